The cache housekeeping in AssetDownloader is harder to follow than its job requires. Start-up cleaning and pruning each walk the data folder with their own loop and their own handling of an unreadable folder. Prune mixes gathering, measuring and ordering files with deciding what has to go, and it tests the cap in two places. The Download routine also spells out in its queue loop when a response is unusable. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Which files are deleted, the log messages and what callers receive must stay the same.

Awake and Prune both start by iterating over `Utils::GetDataPath(GetWorld())` with a `directory_iterator` that takes an error code. Both depend on the same detail, namely that an unreadable folder produces an empty loop instead of an exception. Only Awake has a comment saying so. The two loops differ in which entries they want and in what they do with them, so the walk itself is plain duplication.

Prune has a second problem, which is that it does too many things in one body. It declares a local struct, walks the folder, filters with `IsCacheFile`, queries size and time, sums the sizes, compares the total with the cap and sorts. Only then does it reach the loop that applies its policy. That policy is short: go from the oldest use onwards, stop when the total fits, and skip `keep`. A reader has to get through all the gathering to find it.

The cap is also tested twice. There is an early return on `total <= cacheCapBytes` before the sort, and the loop after the sort starts with the same comparison and a `break`. The first test only saves the sort. If it were absent, a cache within its cap would reach the loop, hit the `break` on the first file and delete nothing. One test is therefore enough to state the rule.

In Download, two consecutive blocks answer one question: did this request bring a body that may be cached? The first leaves on a failed request. The second leaves when `task.check` exists and refuses the body, and it logs a warning. Both end in `continue`, so they add branching to the queue loop without belonging to the queue handling.

I want one function that walks a folder and returns the entries accepted by a predicate. `EntriesWhere` takes the folder and a function pointer, and it holds the error code together with the comment that explains it. `IsCacheFile` already has the right signature for a predicate. Awake's condition becomes a sibling called `IsUnfinished`, with the same search for `Utils::kPartialMark` in the file name. A plain function pointer is sufficient because neither predicate captures anything, so I see no need for a template.

For `IsUnfinished` there is a tempting shortcut. The storage header declares `engine::IsAtomicWriteLeftover`, which with an empty second argument is meant to recognise any leftover file. It probably gives the same answer, but its exact test still has to be checked, and it may be stricter than a search for the mark. This work should not alter which files start-up deletes, so I keep the present condition as it is.

On top of that, `CachedByUse` turns the accepted cache files into `Cached` records and returns them with the oldest use first. The size and time queries keep their order and share `statError` as they do now, and an entry is still left out when that code is set after both queries. The ordering also keeps its meaning: `used` decides, and `path` breaks ties. Comparing two `std::tie` results expresses this directly, which is why `<tuple>` is needed.

Prune then reads as its own description. It fetches the ordered list, adds up the bytes and enters the loop. The comment about equal times moves to the function that does the sorting, and Prune's comment now says what happens when the total fits from the start. The overview at the top of the file says that Prune sorts by the file times. That would no longer be accurate, so I reword it to say that Prune deletes in their order.

Take the example in Prune's comment, a cap of 32 MiB and files of 10, 12 and 14 MiB, where the 10 MiB file has the oldest use. Today the total is 36 MiB, so the early return does not apply, the files are sorted, and removing the first leaves 26 MiB, which ends the loop. With the new structure the list arrives already sorted, the sum is again 36 MiB, and the loop takes the same path to 26 MiB.

Now take only the 10 and 12 MiB files under the same cap. Today the total of 22 MiB triggers the early return, and the sort does not run. Afterwards the two records are sorted, the loop compares 22 with 32 on its first pass and breaks. The result is the same, at the price of sorting a small list. Each of those files has already cost a size query and a time query on disk, so I consider the extra sort negligible. An empty folder gives an empty list, and the loop body does not run at all.

One difference in sequence deserves attention. Awake currently deletes files while the directory iterator is still open on the same folder. With `EntriesWhere` the listing is complete before the first `remove`. The entries that match are the same, and the message is still logged before each removal. I regard this as slightly more robust, because the listing no longer depends on how the iterator reacts to entries that disappear under it. Collecting the entries costs a small vector, which is acceptable for a folder walk at start-up.

For Download I put the question into `HasUsableBody`, which takes the task and the finished request. It returns false for a request that did not succeed, without calling the check. It returns true when there is no check or when the check accepts the body. Otherwise it logs the existing warning with `task.url` and returns false. For a successful response whose check returns false, the present code warns and continues with the next task. The new code does the same through a single `continue`, and the check still runs once per successful body.

I considered moving the waiting on the request into a helper as well, but that would need a child routine and could affect the frame in which a download is handled. I also leave the class declaration alone. The new helpers need no member state, since the folder, the task and the request can all be passed in, so they fit in the unnamed namespace beside `IsCacheFile`. `Task` is a public member type of `AssetDownloader`, so a free function can take it as a parameter.

The tests should pin down behaviour rather than the helpers. The program's tests already refresh one asset through `GetCachedAssetFilePath` so that another becomes the oldest, which exercises the ordering. Other cases worth holding are a cache exactly at its cap, where nothing goes, and two files with equal times, where the smaller path goes first. A file with the partial mark should be gone after start-up while an unrelated file stays. Finally, a refused body should leave no cache file, trigger no callback and let the next queued address proceed.

@@ -2,7 +2,7 @@
  * Fetches queued addresses one after another and keeps the bodies as files in the data folder,
  * within a size cap. StartDownload queues a task and starts the Download routine if none is
  * running; the routine checks, stores and prunes before it hands out the path. File times serve as
- * the record of last use, so GetCachedAssetFilePath refreshes them and Prune sorts by them.
+ * the record of last use, so GetCachedAssetFilePath refreshes them and Prune deletes in their order.
  */
 #include "game/ads/AssetDownloader.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "engine/net/HttpClient.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// What a run that ended mid-write left behind: the temporary names hold the mark.
+bool IsUnfinished(const std::filesystem::directory_entry& entry) {
+  return entry.path().filename().string().find(Utils::kPartialMark) != std::string::npos;
+}
+
 // Cache files are named by the 32 hex digits of an MD5; nothing else in the data folder is.
 bool IsCacheFile(const std::filesystem::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
@@ -35,44 +41,67 @@
          entry.is_regular_file(ec);
 }
 
+// The entries of `folder` that `wanted` accepts, listed in full before the caller touches any.
+// If the folder cannot be read, the error code makes the loop empty instead of throwing.
+std::vector<std::filesystem::directory_entry> EntriesWhere(
+    const std::string& folder, bool (*wanted)(const std::filesystem::directory_entry&)) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (wanted(entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+struct Cached {
+  std::filesystem::file_time_type used;
+  std::uintmax_t bytes;
+  std::filesystem::path path;
+};
+
+// The cache files in `folder`, oldest use first. Equal times are ordered by path, so the order is
+// repeatable.
+std::vector<Cached> CachedByUse(const std::string& folder) {
+  std::vector<Cached> cached;
+  for (const auto& entry : EntriesWhere(folder, IsCacheFile)) {
+    std::error_code statError;
+    const std::uintmax_t bytes = entry.file_size(statError);
+    const auto used = entry.last_write_time(statError);
+    if (!statError) cached.push_back({used, bytes, entry.path()});
+  }
+  std::sort(cached.begin(), cached.end(), [](const Cached& a, const Cached& b) {
+    return std::tie(a.used, a.path) < std::tie(b.used, b.path);
+  });
+  return cached;
+}
+
+// Whether the finished `request` brought a body that may be cached for `task`.
+bool HasUsableBody(const AssetDownloader::Task& task, const engine::HttpRequest& request) {
+  if (!request.Succeeded()) return false;
+  if (!task.check || task.check(request.Body())) return true;
+  spdlog::warn("AssetDownloader: {} answered something unusable; nothing is cached", task.url);
+  return false;
+}
+
 }  // namespace
 
-// If the folder cannot be read, the error code makes the loop empty instead of throwing.
 void AssetDownloader::Awake() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(Utils::GetDataPath(GetWorld()), ec)) {
-    if (entry.path().filename().string().find(Utils::kPartialMark) != std::string::npos) {
-      spdlog::info("AssetDownloader: removing the unfinished {}", entry.path().string());
-      std::filesystem::remove(entry.path(), ec);
-    }
+  for (const auto& entry : EntriesWhere(Utils::GetDataPath(GetWorld()), IsUnfinished)) {
+    spdlog::info("AssetDownloader: removing the unfinished {}", entry.path().string());
+    std::error_code ec;
+    std::filesystem::remove(entry.path(), ec);
   }
   Prune({});
 }
 
 // Adds up the cache files first, then deletes from the oldest until the total fits. With a cap of
 // 32 MiB and files of 10, 12 and 14 MiB, the total is 36; removing the oldest, of 10, leaves 26
-// and ends the loop. Equal times are ordered by path, so the choice is repeatable.
+// and ends the loop. A total that fits from the start ends it before any file is removed.
 void AssetDownloader::Prune(const std::string& keep) {
-  struct Cached {
-    std::filesystem::file_time_type used;
-    std::uintmax_t bytes;
-    std::filesystem::path path;
-  };
-  std::vector<Cached> cached;
+  const std::vector<Cached> cached = CachedByUse(Utils::GetDataPath(GetWorld()));
   std::uintmax_t total = 0;
+  for (const Cached& c : cached) total += c.bytes;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(Utils::GetDataPath(GetWorld()), ec)) {
-    if (!IsCacheFile(entry)) continue;
-    std::error_code statError;
-    const std::uintmax_t bytes = entry.file_size(statError);
-    const auto used = entry.last_write_time(statError);
-    if (statError) continue;
-    cached.push_back({used, bytes, entry.path()});
-    total += bytes;
-  }
-  if (total <= cacheCapBytes) return;
-  std::sort(cached.begin(), cached.end(),
-            [](const Cached& a, const Cached& b) { return a.used != b.used ? a.used < b.used : a.path < b.path; });
   for (const Cached& c : cached) {
     if (total <= cacheCapBytes) break;
     if (c.path.string() == keep) continue;
@@ -123,11 +152,7 @@
     auto request = http->Get(task.url, httpOptions);
     while (!request->IsDone()) co_await engine::NextFrame{};
     spdlog::info("AssetDownloader {} error: {}", task.url, request->Error());
-    if (!request->Succeeded()) continue;
-    if (task.check && !task.check(request->Body())) {
-      spdlog::warn("AssetDownloader: {} answered something unusable; nothing is cached", task.url);
-      continue;
-    }
+    if (!HasUsableBody(task, *request)) continue;
     const std::string path = LocalPath(task.url);
     if (!Utils::CreateFile(path, request->Body())) continue;
     // Pruned before the callback, with the new file kept, so the path handed out still exists.
